The tests for "Monitor Off" do not show that the loop has really gone quiet. After the stop they take one more step and expect no request. With one meter in use, most passes of a running loop send nothing either, so that step proves little. Please make the tests for stopping between passes, stopping during a request, and switching off and on during a request fail if passes keep coming. Also cover a stop at the end of a round, where the next pass would read again. The existing checks should stay, and the panel itself should not change.

The tests that stop the loop share a weak spot in how they look for silence. Each of them calls `STOPBClick`, takes one step through `passRequests()`, and expects the list to be empty. That is only evidence if a loop that was still alive would have sent something in that particular step, and with these rows it would not.

The cause is the shape of a round. Each pass handles one meter, and the groups a node needs are read once per round. In these tests only meter 1 has a signal and the other three meters use `notUsedRow()`. The group read therefore belongs to the first pass of the round, and the next three passes have nothing to ask the drive. The step taken right after the stop falls on one of those quiet passes, so an empty request list there does not separate an ended loop from a running one.

Take the test that stops between passes. It starts, runs pass 1, stops and steps once. Suppose `STOPBClick` cleared the state behind `Running()` but passes kept being dispatched. The single step would be pass 2, `passRequests()` would return an empty list, and the test would pass. If the four steps after that are checked as well, they are passes 3, 4, 5 and 6. Pass 5 is the first pass of the second round, so meter 1 is drawn once there and the expected count of 0 becomes 1. The test then fails, as it should.

I choose draws of meter 1 as the main evidence and not only requests. The recording window already counts them in `view.updates`, and a meter with a signal is drawn once per round. A helper, `drawsInRound()`, takes four steps and returns how much that count grew: 1 for a running loop, 0 for an ended one. Four steps are enough from any starting point, because any four passes in a row include the one that belongs to meter 1.

Simply repeating the request check four times is the obvious alternative, and it works for a stop between passes, where no request is pending. For a stop during a request I am less comfortable with it. The pass is probably abandoned while the request is already on its way, so the simulator may write its log entry slightly after the test has drained the log with `newRequests()`. Polling the log over more steps would widen that window and could make the test unreliable. The draw count does not depend on the log, so in the two tests that stop mid-request I keep the existing one-step request check and add only the draw check.

An expectation of zero is only worth something if the same measurement gives a non-zero value when the loop is alive. The test that stops between passes is a good place for that control. Before the stop it now expects exactly one request in pass 1, then one draw and one further request over the next four passes. After `STOPBClick` the same four steps must give no draw and no request. This also replaces a bare `passRequests()` call whose result was ignored, so the test no longer assumes that pass 1 did its read.

The position of the stop within the round matters too. Stopping after pass 4 is the sharpest case, because the very next pass would open a new round and read the group. I give it a test of its own: one full round with one read and one draw, then the stop, then a round with neither. It also expects `Running()` to be false and no message to be shown, which matches what the test for a stop between passes already expects.

In the test that switches off and on during a request, one step already says a little more, since a second loop would begin with its preparation reads. It still would not notice the old loop carrying on, so it gets the same round without a draw. After the later, legitimate start I also expect one draw in a round. That shows the restarted loop works through its passes, which `Running()` alone does not, and that meter 1 is drawn once and not twice.

The draw baseline needs some care when the stop lands inside a pass. I do not want to claim whether the interrupted pass still draws its meter, because that is not what these tests are about. `drawsInRound()` takes its baseline when it is called, and both mid-request tests call it after the interrupted step has returned. A draw made by that last pass is therefore not counted against the stop.

No existing expectation is dropped, and the panel's loop is not touched. With nothing registered on the line the extra steps have no work to do, so they should cost almost no time. The eight new running passes and the new test add a few ordinary reads against the simulator.

@@ -119,6 +119,18 @@
         for (const SimRequest &r : newRequests())
             units << QString::number(r.unit);
         return units.join(u',');
+    }
+
+    // Four steps, one round of a running loop; how often meter 1 was drawn in them. A running loop
+    // draws a meter with a signal once per round, but most of its passes send no request, so one
+    // silent step does not show that the loop has ended. A round without a draw does. The count
+    // starts at the call, so a draw of the pass that was stopped is not part of it.
+    int drawsInRound()
+    {
+        const int before = view.updates[0];
+        for (int pass = 0; pass < 4; ++pass)
+            step();
+        return view.updates[0] - before;
     }
 
     RecordingView view;
@@ -234,14 +246,35 @@
     open();
     view.rows = {rowOf(deiOutputCurrent), notUsedRow(), notUsedRow(), notUsedRow()};
     start();
-    passRequests();
+    EXPECT_EQ(passRequests().size(), 1) << "pass 1 reads the group of meter 1";
+    // Left running, the loop draws meter 1 and reads its group once in the next four passes. This
+    // is what must be missing after the stop.
+    EXPECT_EQ(drawsInRound(), 1);
+    EXPECT_EQ(newRequests().size(), 1);
     // Stopping between passes leaves no request pending, so the keypad item stays enabled and no
     // message is shown.
     loop.STOPBClick();
     EXPECT_TRUE(passRequests().isEmpty());
+    EXPECT_EQ(drawsInRound(), 0) << "no pass runs after the stop";
+    EXPECT_TRUE(newRequests().isEmpty());
     EXPECT_FALSE(loop.Running());
     EXPECT_TRUE(view.keypadMenuEnabled);
     EXPECT_TRUE(view.boxesEnabled);
+    EXPECT_TRUE(prompt.shownTexts().isEmpty());
+}
+
+TEST_F(MonitorLoopSim, MonitorOffAfterTheLastPassOfARoundStartsNoNewRound)
+{
+    open();
+    view.rows = {rowOf(deiOutputCurrent), notUsedRow(), notUsedRow(), notUsedRow()};
+    start();
+    EXPECT_EQ(drawsInRound(), 1);
+    EXPECT_EQ(newRequests().size(), 1);
+    // The next pass would be the first of a new round, the one that reads the group again.
+    loop.STOPBClick();
+    EXPECT_FALSE(loop.Running());
+    EXPECT_EQ(drawsInRound(), 0);
+    EXPECT_TRUE(newRequests().isEmpty());
     EXPECT_TRUE(prompt.shownTexts().isEmpty());
 }
 
@@ -262,6 +295,9 @@
     EXPECT_TRUE(prompt.shownTexts().isEmpty());
     newRequests();
     EXPECT_TRUE(passRequests().isEmpty());
+    // That step alone would be silent in a running loop too. The draws are counted here and not the
+    // requests, because the simulator may log the interrupted request late.
+    EXPECT_EQ(drawsInRound(), 0) << "no pass runs after the stop";
 }
 
 TEST_F(MonitorLoopSim, OffThenOnDuringAPendingRequestStartsNoSecondLoop)
@@ -281,9 +317,12 @@
     EXPECT_FALSE(session.Scheduler().loopRunning(LineScheduler::LoopKind::Monitor));
     newRequests();
     EXPECT_TRUE(passRequests().isEmpty());
+    // Neither a second loop nor the old one goes on with its passes.
+    EXPECT_EQ(drawsInRound(), 0);
     // Once the old loop has ended, "Monitor On" starts again.
     EXPECT_FALSE(start().isEmpty());
     EXPECT_TRUE(loop.Running());
+    EXPECT_EQ(drawsInRound(), 1) << "the new loop draws meter 1 once per round";
 }
 
 TEST_F(MonitorLoopSim, FailedMaximaReadWarnsAndReadsNoLaterMaxima)
